The table of cgicc parsing cases is hard to diagnose. All its rows run in one test, and several POST rows carry the same method, query and body, so a failure message cannot say which one broke. Two rules are also pinned in one order: the first of two repeated fields is tried as /a then /b, and read beating write is tried with read first. Run the cases as separate tests by topic in place of the single one, make the failure text tell those POST rows apart, and cover both rules in the opposite order. Every existing expectation must stay.

The purpose of this test is to fail when a library upgrade changes how cgicc parses a request, so its value lies in what a failure tells the maintainer. Today every row sits in one array inside DispatchesAsCgiccParses, and a loop runs the CGI program for each row and compares exit status, output, log entries and daemon transcript. The checks themselves are good. The report around them is weak, and two of the rules are tested from one side only.

The first weakness is the trace. SCOPED_TRACE joins the method, the query and the body, and leaves out the environment. Three rows use the default method, query and body of the post helper and differ only in environment: the one with CONTENT_LENGTH set to 100, the one built from kOverLimit, and the one with CGICC_MAX_CONTENTLENGTH set to 7. They expect a 500 reply, an exit status of 1 and a normal read respectively, yet each of them is traced as "POST", an empty query and "read=/a". If one breaks, the reader has to work back from the expected values to find the row.

The second weakness is that a single test name covers four subjects: field names, the choice between read and write, parse errors and body length limits. A changed length limit and a changed rule for repeated fields would both show up as the same failing test. The long comment above the array has the same problem, because it describes rules whose rows are many lines further down.

The third weakness is in the inputs. The row "read=/a&read=/b" expects /a, which is meant to show that the first repeated field wins. However, /a is also the smaller of the two names, so a parser that returned its fields sorted by value would pass as well. In the same way, "read=/a&write=/b&value=c" is meant to show that read goes before write, but read is also the first field in that query. A dispatcher that simply followed the first field would satisfy it.

I solve the naming problem by splitting the rows into four tests that share one function, expectRows. It holds the loop as it is now except for the trace text, with a fresh Simulator and SyslogCapture per row and the same four EXPECT_EQ checks. The rows keep their text, so the expectations carry over without being typed again, and each test gets the part of the comment that explains its rows. The name DispatchesAsCgiccParses disappears, so a test filter that uses it would need one of the new names.

A value-parameterised gtest suite is the obvious alternative, since it would give every row its own test. I decide against it because each row would need a unique identifier-like name for its test name to say more than an index, and because the instantiation macro has different names in different gtest releases. Four plain TEST bodies depend on nothing beyond what the table already uses. A hand-written label in each Row would also work, but it would touch every row and could drift away from the request it describes.

For the trace I therefore build the text from the request itself, in a small function called describe. It starts with the same method, query and body as before and then appends each environment pair as a name, an equals sign and a value. The CONTENT_LENGTH row now reads "POST", an empty query, "read=/a" and "CONTENT_LENGTH=100", while the row at the exact limit ends in "CGICC_MAX_CONTENTLENGTH=7". Rows without extra environment keep the trace they have today. I leave the content type out, because the multipart rows already differ from the rest, and from each other, in their bodies.

For repeated fields I use "read=/b&read=/a". The simulator of each row holds /a as 1 and /b as 2, so if the first field wins, the daemon receives only the ls request for /b and the reply holds /b with the value "2". A parser that sorted by value would still answer /a here, and both the output check and the transcript check would fail. The expected text needs no guess about its format, because the row that reads both names already shows how /b is printed and requested.

For the precedence rule I use "value=c&write=/b&read=/a", which is the existing query in reverse. The present comment states that read goes before write, so the expected result is the same as for the existing order: the reply for /a and one ls request. A dispatcher that followed the first field would give an empty reply or go to the write service, and either result would fail this row. The transcript check matters most here, since it would also catch a put that reached the daemon beside the read.

I keep the neighbouring rows that act as controls in the same test as the failures they belong to. The well-formed multipart request stays beside the malformed one, so the missing blank line is clearly what causes the 500. In the length test, the limit of 7 stays beside the limit of 6 for the same 7-byte body, which pins the boundary from both sides, and the GET row still shows that such limits do not stop a query from being answered.

One language detail needs care. The rows are now passed as a braced list to a parameter of type const std::vector<Row>&, where before they initialised an array. Row is an aggregate, so each inner brace list still converts to a Row, and fields left out still take their defaults: exit status 0 and an empty log. Every one of the four lists has more than one row, so there is no single-element list that could be mistaken for a copy of a vector.

The cost is small. Two more rows mean two more simulator starts and two more runs of the program, and everything else executes as often as before. The expected values for /b become constants next to those for /a, while the combined reply for both names stays local to the one test that needs it. What the tests should pin down after this is each parsing rule under a name that says which rule it is, with inputs that cannot pass by accident of order.

@@ -14,11 +14,13 @@
 
 const std::string kJson = "Content-Type: application/json\n\n";
 const std::string kReadA = kJson + R"({ "\/a": "1" })" + "\n";
+const std::string kReadB = kJson + R"({ "\/b": "2" })" + "\n";
 // Ends in "Exception " so that a row appends the caught message and a newline, matching caught()
 // for the log.
 const std::string k500 = "HTTP/1.1 500 Internal Server Error\n\nException ";
 
 const Strings kLsA = {R"(ls /a\r)"};
+const Strings kLsB = {R"(ls /b\r)"};
 // "read=/a" is 7 bytes, one over this limit, so these rows exit 1 with no output whatever the
 // method.
 const Env kOverLimit = {{"CGICC_MAX_CONTENTLENGTH", "6"}};  // the body is 7 bytes
@@ -50,33 +52,17 @@
   Log log = {};
 };
 
-TEST(RequestEntryTest, DispatchesAsCgiccParses) {
-  const std::string ab = kJson + R"({ "\/a": "1", "\/b": "2" })" + "\n";
-  // Field names match in any case and must have exactly four or five letters, the first repeated
-  // field wins, read goes before write, and write or value alone gets no reply at all; a
-  // CONTENT_LENGTH of 100 over a 7-byte body makes cgicc throw "I/O error".
-  const Row rows[] = {
-      {getRequest("READ=/a"), kReadA, kLsA},
-      {getRequest("Read=/a"), kReadA, kLsA},
-      {getRequest("read=/a&read=/b"), kReadA, kLsA},
-      {getRequest("reads=/a&rea=/b&write=/c"), "", {}},  // names of another length
-      {post({}, "POST", "read=/b"), kReadA, kLsA},
-      {getRequest("read=/a,%0D%0A/b"), ab, {R"(ls /a\r)", R"(ls /b\r)"}},
-      {getRequest("read=/a&write=/b&value=c"), kReadA, kLsA},
-      {getRequest("write=/b"), "", {}},
-      {getRequest("value=c"), "", {}},
-      {post({{"CONTENT_LENGTH", "100"}}), k500 + "I/O error\n", {}, 0, caught("I/O error")},
-      {multipart("\r\n"), kReadA, kLsA},
-      {multipart(""), k500 + "Malformed input\n", {}, 0, caught("Malformed input")},
-      {post(kOverLimit), "", {}, 1},
-      {post(kOverLimit, "post"), "", {}, 1},
-      {post(kOverLimit, "PUT"), "", {}, 1},
-      {post({{"CGICC_MAX_CONTENTLENGTH", "7"}}), kReadA, kLsA},
-      {post({{"CGICC_MAX_CONTENTLENGTH", "1"}, {"CONTENT_LENGTH", "99"}}, "GET", "read=/a"), kReadA,
-       kLsA},
-  };
+// Identifies a row in a failure message. The environment belongs to it because some rows send the
+// same method, query and body and differ only there.
+std::string describe(const CgiRequest& request) {
+  std::string text = request.method + " " + request.query + " " + request.body;
+  for (const auto& variable : request.env) text += " " + variable.first + "=" + variable.second;
+  return text;
+}
+
+void expectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.request.method + " " + row.request.query + " " + row.request.body);
+    SCOPED_TRACE(describe(row.request));
     // A fresh simulator per row holding /a=1 and /b=2, so the transcript holds only this row's
     // requests.
     Simulator sim(ParameterMap{{"/a", "1"}, {"/b", "2"}});
@@ -87,6 +73,55 @@
     EXPECT_EQ(row.log, syslog.entries());
     EXPECT_EQ(row.sent, sim.transcript());
   }
+}
+
+// Field names match in any case and must have exactly four or five letters, the first repeated
+// field wins whichever value it holds, and the body of a POST goes before its query.
+TEST(RequestEntryTest, PicksTheFieldByName) {
+  expectRows({
+      {getRequest("READ=/a"), kReadA, kLsA},
+      {getRequest("Read=/a"), kReadA, kLsA},
+      {getRequest("read=/a&read=/b"), kReadA, kLsA},
+      {getRequest("reads=/a&rea=/b&write=/c"), "", {}},  // names of another length
+      {post({}, "POST", "read=/b"), kReadA, kLsA},
+      {getRequest("read=/b&read=/a"), kReadB, kLsB},
+  });
+}
+
+// One read may list several names, read goes before write wherever it stands in the query, and
+// write or value alone gets no reply at all.
+TEST(RequestEntryTest, DispatchesOnReadWriteAndValue) {
+  const std::string ab = kJson + R"({ "\/a": "1", "\/b": "2" })" + "\n";
+  expectRows({
+      {getRequest("read=/a,%0D%0A/b"), ab, {R"(ls /a\r)", R"(ls /b\r)"}},
+      {getRequest("read=/a&write=/b&value=c"), kReadA, kLsA},
+      {getRequest("write=/b"), "", {}},
+      {getRequest("value=c"), "", {}},
+      {getRequest("value=c&write=/b&read=/a"), kReadA, kLsA},
+  });
+}
+
+// A CONTENT_LENGTH of 100 over a 7-byte body makes cgicc throw "I/O error", and part headers
+// without their blank line make it throw "Malformed input".
+TEST(RequestEntryTest, AnswersAParseErrorWith500) {
+  expectRows({
+      {post({{"CONTENT_LENGTH", "100"}}), k500 + "I/O error\n", {}, 0, caught("I/O error")},
+      {multipart("\r\n"), kReadA, kLsA},
+      {multipart(""), k500 + "Malformed input\n", {}, 0, caught("Malformed input")},
+  });
+}
+
+// A body over CGICC_MAX_CONTENTLENGTH gets no reply, one of exactly that length is read, and a GET
+// is answered from its query whatever the limit.
+TEST(RequestEntryTest, LimitsTheBodyLength) {
+  expectRows({
+      {post(kOverLimit), "", {}, 1},
+      {post(kOverLimit, "post"), "", {}, 1},
+      {post(kOverLimit, "PUT"), "", {}, 1},
+      {post({{"CGICC_MAX_CONTENTLENGTH", "7"}}), kReadA, kLsA},
+      {post({{"CGICC_MAX_CONTENTLENGTH", "1"}, {"CONTENT_LENGTH", "99"}}, "GET", "read=/a"), kReadA,
+       kLsA},
+  });
 }
 
 TEST(RequestEntryTest, WriteAndValueGoToTheWriteService) {
